The administration service carries some of its rules inline, and one of them twice. Creating a plan and updating a plan each spell out how the default mark is taken from the other plans and how the stored plan is read back, so a change to that rule has to be made in both. Updating a user mixes the protection of active admins and the merging of limit overrides into the middle of its writes, which makes both hard to read. Each of these rules should be stated once, apart from the surrounding steps. Results, refusals, message keys and their order must stay as they are.

The plan methods end in the same way. After the write, create_plan and update_plan both check is_default, call clear_default_except with the plan's id and the time, and return the row that store::plans::find reads back. That is one rule, namely that a plan marked as default takes the mark from all others, but it is written in two places. The explanation of why it must follow the write exists only in create_plan. Someone who changes the rule in one method can easily miss the other.

update_user has a different problem. Between the plan lookup and the writes it computes loses_admin and then tests that flag in two separate conditions. After the account update it copies four override fields, each behind its own if. Neither part is wrong, but a reader has to work through both to see the method's actual sequence: check, update the account, end sessions, store limits.

I want three small functions in the file's anonymous namespace. settle_default holds the shared ending of the plan methods, check_admin_loss holds the two refusals about admins, and merged_overrides computes the overrides to store. The header does not need to know about any of them, because they work on types it already declares and are used only in this file. The handlers keep calling create_plan, update_plan and update_user with the same arguments.

For the plan ending, settle_default takes the whole PlanRow instead of an id and a flag. Both callers already have such a row with its final is_default value, and create_plan has put the new id into it by then. In update_plan the clearing now uses row->id where it used the id parameter. The row was looked up by that id, so the two should be equal, and store::plans::update already receives the same row to identify what it writes. The comment about running after the write moves along and now covers both callers.

I considered letting settle_default also do the insert or the update. That would need a switch between the two writes, and the refusal for unmarking the default plan belongs only to update_plan. Sharing just the common ending keeps the function free of such branches.

In check_admin_loss the condition for losing an admin stays exactly as it is: the stored role is admin, the stored account is not suspended, and the new role is something else or the new state is suspended. With an early return when that is false, the two refusals no longer have to repeat the flag. Their order matters and stays: an admin acting on their own account gets admin.not_yourself before any count is made, and admin.last_admin follows only when other_active_admins returns 0. The query for other admins therefore still runs in the same cases as today.

For the overrides, each field is an optional inside an optional. An absent outer value means unchanged, and an engaged nullopt means that the override is removed. value_or on the outer optional expresses precisely this, because its fallback is the stored inner optional. It must not be applied to the inner level, since a removal would then turn back into the stored value. I prefer four plain assignments to a table of member pointers, which would be harder to read for only four fields.

Take stored overrides with max_folders 10, max_tasks 5 and no max_notes, and a change with max_folders set to an engaged nullopt, max_tasks absent and max_notes 20. Under the present lines the first if assigns nullopt, the one for max_tasks is skipped, and the last assigns 20. Under the new lines value_or yields nullopt, 5 and 20 for the same fields. Both ways, the merged result then goes to check_limits inside the same transaction, so a refusal there still undoes the account update.

For a plan, suppose create_plan gets is_default true and the insert returns id 7. Today it clears the mark from every plan except 7 and returns plan 7 as stored; settle_default does the same with row.id. If is_default is false, no clearing happens in either version and the row is only read back. For the admin rule, when admin 1 demotes active admin 2 to member and admin 1 is the only other active admin, the count is 1 and the change goes through in both versions.

Since behaviour is meant to stay put, tests should pin the results down rather than the new functions. Useful cases are a default mark moving on create and on update, an admin demoting themselves getting admin.not_yourself, and a suspended admin being demoted without either refusal. For the overrides, one request should combine a removed, a kept and a newly set limit, because that is where a mistake between the two optional levels would show.

@@ -21,6 +21,36 @@
     for (auto value : {limits.max_folders, limits.max_file_size_mb, limits.max_tasks, limits.max_notes}) {
         if (value && *value < -1) fail(ErrorKind::bad_request, "admin.limit_invalid");
     }
+}
+
+// Takes the default mark from all other plans if `row` carries it, then reads the plan back.
+// Runs after the row is written, because the row's id is what spares it from the clearing.
+store::PlanRow settle_default(soci::session& sql, const store::PlanRow& row, const std::string& now) {
+    if (row.is_default) store::plans::clear_default_except(sql, row.id, now);
+    return *store::plans::find(sql, row.id);
+}
+
+// Refuses a new role or status that would cost the actor their own admin rights or leave the
+// server without an active admin. `user` is the account as stored before the change.
+void check_admin_loss(soci::session& sql, const CurrentUser& actor, const store::UserRow& user,
+                      const std::string& role, bool suspended) {
+    // True only for an admin who is active now: demoting an already suspended admin does not
+    // count as a loss.
+    bool loses_admin = user.role == "admin" && !user.is_suspended && (role != "admin" || suspended);
+    if (!loses_admin) return;
+    if (user.id == actor.id) fail(ErrorKind::unprocessable, "admin.not_yourself");
+    if (store::accounts::other_active_admins(sql, user.id) == 0) fail(ErrorKind::unprocessable, "admin.last_admin");
+}
+
+// The stored overrides with the change applied: an absent change keeps the stored value, an
+// engaged nullopt removes it.
+store::LimitValues merged_overrides(const store::LimitValues& stored, const UserChange& change) {
+    store::LimitValues out;
+    out.max_folders = change.max_folders.value_or(stored.max_folders);
+    out.max_file_size_mb = change.max_file_size_mb.value_or(stored.max_file_size_mb);
+    out.max_tasks = change.max_tasks.value_or(stored.max_tasks);
+    out.max_notes = change.max_notes.value_or(stored.max_notes);
+    return out;
 }
 
 ManagedUser managed(soci::session& sql, const store::UserRow& user) {
@@ -48,9 +78,7 @@
         auto now = now_iso();
         store::PlanRow row{0, input.name, input.is_default, input.limits, now, now};
         row.id = store::plans::insert(sql, row, now);
-        // Runs after the insert because the new row's id is what spares it from the clearing.
-        if (row.is_default) store::plans::clear_default_except(sql, row.id, now);
-        return *store::plans::find(sql, row.id);
+        return settle_default(sql, row, now);
     });
 }
 
@@ -66,8 +94,7 @@
         row->limits = input.limits;
         row->is_default = input.is_default;
         store::plans::update(sql, *row, now);
-        if (row->is_default) store::plans::clear_default_except(sql, id, now);
-        return *store::plans::find(sql, id);
+        return settle_default(sql, *row, now);
     });
 }
 
@@ -103,13 +130,7 @@
         auto plan_id = change.plan_id ? *change.plan_id : user->plan_id;
         if (plan_id && !store::plans::find(sql, *plan_id)) fail(ErrorKind::unprocessable, "admin.unknown_plan");
 
-        // True only for an admin who is active now: demoting an already suspended admin does not
-        // count as a loss.
-        bool loses_admin = user->role == "admin" && !user->is_suspended && (role != "admin" || suspended);
-        if (loses_admin && id == actor.id) fail(ErrorKind::unprocessable, "admin.not_yourself");
-        if (loses_admin && store::accounts::other_active_admins(sql, id) == 0) {
-            fail(ErrorKind::unprocessable, "admin.last_admin");
-        }
+        check_admin_loss(sql, actor, *user, role, suspended);
 
         auto now = now_iso();
         store::accounts::update(sql, id, role, suspended, plan_id, now);
@@ -117,11 +138,7 @@
         // edited again.
         if (suspended && !user->is_suspended) store::accounts::end_sessions(sql, id);
 
-        auto limits = store::user_limits::find(sql, id);
-        if (change.max_folders) limits.max_folders = *change.max_folders;
-        if (change.max_file_size_mb) limits.max_file_size_mb = *change.max_file_size_mb;
-        if (change.max_tasks) limits.max_tasks = *change.max_tasks;
-        if (change.max_notes) limits.max_notes = *change.max_notes;
+        auto limits = merged_overrides(store::user_limits::find(sql, id), change);
         // Checks the merged values. A refusal here also undoes the account update above, since
         // both share the transaction.
         check_limits(limits);
